The image watermark tests place the logo only in the photo's top-left corner, although the position setting has nine codes and defaults to bottom right. Cover codes 0 to 8 with zero offsets, so that a misplaced logo or swapped axes make a test fail.

ImageSettings sets ImagePosition to 0 with zero offsets, so the logo's top-left corner falls on the photo's. That keeps the coordinates simple, but it also means that a test built on this helper exercises code 0 unless it changes the field. The default of ImagePosition in the settings is 8, so an ordinary run uses a placement these tests do not reach. If codes 2 and 6 were swapped, for instance, code 0 would still look right.

I want to go through Step and not call PositionWatermark directly. The declared contract of that function is that codes 0 to 8 run left to right, then top to bottom, but a direct call would not show that the image settings reach it. Measuring the painted pixels checks the setting and the placement together. I keep both offsets at zero, because whether an offset moves the logo inwards at the right and bottom edges is a separate question that still has to be checked.

The 20 x 20 logo on a 100 x 60 photo leaves 80 free columns and 40 free rows. Each step to the right is therefore 40 pixels and each step down is 20. Both halves are whole numbers, so rounding plays no part, and the two steps differ, so swapped axes show up. The opaque square starts 5 pixels inside the logo and measures 10 x 10. Code 0 gives a box at (5, 5), code 4 at (45, 25) and code 8 at (85, 45). Code 2 must give (85, 5), whereas a column-first order would give (5, 45).

A loop over the codes computes the expected box from the remainder and quotient by 3, and a trace names the code when a check fails. The comment above ImageSettings says that the coordinates agree until a test sets an offset. It has to mention the position too, since changing that now also shifts the logo.

@@ -19,7 +19,8 @@
 constexpr Px kGreen{0, 200, 0};
 
 // Mode 2 takes the mark from a picture file. Position 0 with zero offsets puts the logo's top-left
-// corner on the photo's, so logo and photo coordinates agree until a test sets an offset.
+// corner on the photo's, so logo and photo coordinates agree until a test sets an offset or another
+// position.
 Settings ImageSettings(const std::string& path) {
   Settings s = drawtest::Defaults();
   s.DoWatermark = 2;
@@ -167,6 +168,22 @@
   // Photo pixel (99, 79) less the offset of 10 is logo pixel (89, 69): the logo keeps its top-left
   // part at full size and is not scaled to fit.
   EXPECT_EQ(At(out, 99, 79), (Px{89, 69, 255}));
+}
+
+TEST(ImageWatermark, PositionCodesRunLeftToRightThenDown) {
+  const test::ScratchDir dir;
+  Settings s = ImageSettings(Save(dir, "logo.png", SquareLogo(), FIF_PNG));
+  // The 20 x 20 logo leaves 80 columns and 40 rows free on the photo, so one step to the right is
+  // 40 pixels and one step down is 20. The steps differ so that swapped axes are noticed.
+  for (int code = 0; code < 9; ++code) {
+    SCOPED_TRACE(code);
+    s.ImagePosition = static_cast<int8_t>(code);
+    const Image out = Step(100, 60, s);
+    ASSERT_TRUE(out);
+    // The opaque square starts 5 pixels inside the logo.
+    const Box expected{5 + (code % 3) * 40, 5 + (code / 3) * 20, 10, 10};
+    EXPECT_EQ(drawtest::BoundingBox(out.get(), [](Px p) { return p != kGreen; }), expected);
+  }
 }
 
 TEST(ImageWatermark, HugeOffsetsYieldNoImage) {
